When a card's links or field values, or the filters of list_tasks, contain several mistakes, the refusal names only the first kind of mistake it meets. An agent corrects one, calls again and is refused for the next, which wastes a round trip each time.

These checks should go through the whole input and name what is wrong in one refusal, one problem per line, without repeating a sentence. Unknown columns or unknown fields share one sentence. If several repos of a per-repo field share a mistake, name those repos. A lone mistake keeps today's wording, and accepted input gives today's result.

The checks here are written to leave at the first problem. In checked_links the loop returns an Err for a bad kind, an empty name or a missing target, whichever link shows it first. In checked_values the same happens for an unknown key, for a value of the wrong type, for a bad address and for a repo the card is not on. In list_tasks a limit below 1 returns before the columns are looked at, and an unknown column returns before the repos are looked at.

That is correct as validation, but the reader of these sentences is an agent that calls a tool again after each refusal. With four mistakes in one call it needs four refusals before the call goes through, although the first call already holds everything needed to name all four. The repo filter in list_tasks shows the better habit: it gathers its unknown names and reports them together. I want the rest of the checks to behave like that.

Take a project that declares a url field Preview and a text field Owner, in that order, and the input {"Preview": "soon", "Owner": 7, "Risk": "low"}. Today the answer is "Preview takes an address that starts with http:// or https://." and nothing else. Afterwards that sentence is the first line, "Owner's value is text." is the second, and "Risk is not a field on this project. It has: Preview, Owner" is the third.

For list_tasks, take limit 0, the columns redy and reviw, and the repo wbe, where none of the three names exists. Today the answer is kLimit alone. Afterwards kLimit is the first line, the second begins "No column called redy, reviw. They are:", and the third begins "This project has no repo called wbe. It has:". Nothing is read from the board in either case, because the refusal still comes before read_tasks.

All three functions need the same small thing: a list that takes sentences and turns into an Err at the end. I make it a small class, Problems, in the anonymous namespace. The alternative is a bare vector of strings in each function with a join at the end, but then the separator and the rule about repeated sentences would be written three times and could drift apart.

The separator has to be a newline. Several of these texts end in a list of names with no full stop, such as "It has: Preview, Owner", so joining with a blank would make the next sentence look like part of that list. With one problem the join adds nothing, so the text is exactly what it is today. That matters because the wording is what agents and probably some tests rely on.

Repeated sentences are dropped. Two links without a name both give kLinkName, and saying it twice tells the caller nothing more. The same goes for a plan and a document of the same missing name if, as the grouping in checked_links suggests, both are looked up in one place and refused with one sentence.

Dropping repeats has one trap. For a per-repo field given as an object, two repos with a bad address give the same sentence, and the sentence does not mention a repo. The caller could fix one of them, believe that was all, and be refused again, which is exactly what this work is meant to end. So check_by_repo gathers the repos under each sentence and, when there is more than one, ends the line with "Wrong on: api, web". For a single repo I leave the sentence alone, since a lone mistake is meant to read as it does now.

Within one link I keep at most one problem. The tests depend on each other: without a valid kind there is no place to look the name up, and without a name there is nothing to look up. Reporting a missing target for a link whose kind is wrong would be a guess. link_refusal therefore runs the same tests in the same order as the loop does now, and only the loop around it goes on to the next link.

checked_values is the part that needs real restructuring. Its lambda returns a Result that is unwrapped in three places, and every branch exists to pass a failure upward. Once failures go into Problems, that plumbing has no purpose. I split the work into finding the declaration, judging one value, building one record, and the per-repo case, so that checked_values itself is the loop over the keys and the sentence for unknown ones. That sentence follows the value problems, wherever the unknown keys stood in the input.

A refused input must not leave anything half accepted. The records of good values are still appended to out while later keys are checked, but out is local and is returned only when problems is empty. The same holds for kept in checked_links. So the result is still all or nothing, and for accepted input the records have the same members in the same order.

A failure of repo_names is a little different, because it is a failed read and not the caller's mistake. I put its text into the same list. Returning it at once would hide a bad limit that today is reported ahead of it, while adding it keeps both, and on its own it still reads as it does now. The unknown columns are gathered without repeats, because a column named twice is mentioned once today.

The card-writing tools and the action outcome call checked_links and checked_values separately and receive a Result from each. Their calls compile unchanged, since neither signature moves. Whether a call with both bad links and bad fields hears about both depends on those callers. They probably return after the first failed check, and I leave that to them.

Tests should pin the three-line answer for the Preview, Owner and Risk input, the combined limit, column and repo refusal, and two bad links of different kinds giving two lines in the order given. They should also cover two nameless links giving one line, a per-repo object with two bad addresses naming both repos, and one with a single bad address keeping its present sentence. Finally, a mix of good and bad values should give an error and no records.

@@ -4,8 +4,9 @@
  * while get_task and selected_task go through detailed and detail_of for the full picture. Both
  * kinds of view pass through attended, which adds the card's attention entry. The view builders
  * tolerate missing or mistyped members by falling back to null or empty values, whereas
- * checked_links and checked_values refuse bad input with a message. show_task is the one tool here
- * that emits an event.
+ * checked_links, checked_values and the filters of list_tasks refuse bad input. They go through the
+ * whole input first and name the problems together, one to a line, so that a caller can correct
+ * them in one go. show_task is the one tool here that emits an event.
  */
 #include "mcp/tasks/task_views.h"
 
@@ -55,6 +56,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Gathers what is wrong with one input, so that a check can go on past the first problem and still
+// refuse the input as a whole at the end.
+class Problems {
+ public:
+  // A sentence already in the list is dropped: two links without a name need saying once.
+  void add(std::string problem) {
+    if (!contains(found_, problem)) found_.push_back(std::move(problem));
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // One problem to a line. Some sentences end in a list of names without a full stop, so a blank
+  // would run them into the next one. A single problem reads exactly as it was added.
+  Err refusal() const { return Err(board::join(found_, "\n")); }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The content check a link of that kind asks; nothing when the item is there.
 std::optional<std::string> link_problem(const Ctx& ctx, std::string_view kind, std::string_view name) {
   if (kind == "plan" || kind == "document") return documents::known(ctx, name);
@@ -67,6 +87,16 @@
 
 bool link_kind(std::string_view kind) {
   return kind == "plan" || kind == "document" || kind == "page" || kind == "sketch" || kind == "file";
+}
+
+// What keeps a link from being stored, or nothing. Each test needs the one before it to hold, so a
+// link has at most one problem: without a valid kind there is no place to look its name up.
+std::optional<std::string> link_refusal(const Ctx& ctx, const LinkArg& link) {
+  if (!link_kind(link.kind)) {
+    return "A link's kind is plan, document, page, sketch or file. " + link.kind + " is none of them.";
+  }
+  if (link.name.empty()) return kLinkName;
+  return link_problem(ctx, link.kind, link.name);
 }
 
 // Links with an unknown kind or no name are skipped. One whose target is gone stays in the list,
@@ -124,6 +154,82 @@
   };
   if (!starts("http://") && !starts("https://")) return false;
   return std::none_of(v.begin(), v.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The declared field a caller's key stands for, matched through field_key, or null. The pointer
+// goes into declared, which has to outlive it.
+const Json* declaration_of(const Json& declared, const std::string& key) {
+  for (const auto& d : declared) {
+    if (field_key(board::text(d, "name")) == field_key(key)) return &d;
+  }
+  return nullptr;
+}
+
+// What keeps one value from being stored in the field, or nothing. A blank value passes even for a
+// url field.
+std::optional<std::string> value_problem(const Json& decl, const Json& value) {
+  std::string name = board::text(decl, "name");
+  if (!value.is_string()) return name + "'s value is text.";
+  std::string v(mcp::trim(value.get_ref<const std::string&>()));
+  if (board::text(decl, "kind") == "url" && !v.empty() && !url_ok(v)) {
+    return name + " takes an address that starts with http:// or https://.";
+  }
+  return std::nullopt;
+}
+
+// Expects a value that value_problem let through. The repo is null for a field that is not per
+// repo, and a blank value is recorded as an empty string.
+Json value_record(const std::string& name, const Json& value, const std::string* repo) {
+  std::string v(mcp::trim(value.get_ref<const std::string&>()));
+  Json record = {{"field", name}, {"value", v}};
+  if (repo) record["repo"] = *repo;
+  return record;
+}
+
+// Checks a per-repo field given as an object of repo to value. Its keys must be repos of the card.
+void check_by_repo(const Json& decl, const Json& given, const std::vector<std::string>& repos, Json& out,
+                   Problems& problems) {
+  std::string name = board::text(decl, "name");
+  std::vector<std::string> strangers;
+  // Each sentence with the repos it holds for. The sentence itself names no repo, so without them
+  // two repos with the same mistake would look like one.
+  std::vector<std::pair<std::string, std::vector<std::string>>> wrong;
+  for (auto r = given.begin(); r != given.end(); ++r) {
+    if (!contains(repos, r.key())) {
+      strangers.push_back(r.key());
+    } else if (auto problem = value_problem(decl, *r)) {
+      auto same = std::find_if(wrong.begin(), wrong.end(), [&](const auto& w) { return w.first == *problem; });
+      if (same == wrong.end()) same = wrong.emplace(wrong.end(), *problem, std::vector<std::string>{});
+      same->second.push_back(r.key());
+    } else {
+      out.push_back(value_record(name, *r, &r.key()));
+    }
+  }
+  if (!strangers.empty()) {
+    problems.add("The card is not on " + board::join(strangers, ", ") + ". " + name +
+                 " takes one of its repos: " + board::join(repos, ", "));
+  }
+  for (const auto& [problem, at] : wrong) {
+    problems.add(at.size() > 1 ? problem + " Wrong on: " + board::join(at, ", ") : problem);
+  }
+}
+
+// Checks what was given for one declared field: its records go to out, what is wrong to problems.
+void check_field(const Json& decl, const Json& given, const std::vector<std::string>& repos, Json& out,
+                 Problems& problems) {
+  std::string name = board::text(decl, "name");
+  bool per_repo = member(decl, "perRepo", false) == Json(true);
+  if (per_repo && given.is_object()) {
+    check_by_repo(decl, given, repos, out, problems);
+  } else if (per_repo && repos.size() != 1) {
+    // A bare value is clear only on a card with a single repo.
+    problems.add(name + " is per repo, and the card spans " + board::join(repos, ", ") + ". Pass {\"" + name +
+                 "\": {\"<repo>\": \"…\"}}.");
+  } else if (auto problem = value_problem(decl, given)) {
+    problems.add(*problem);
+  } else {
+    out.push_back(value_record(name, given, per_repo ? &repos[0] : nullptr));
+  }
 }
 
 }  // namespace
@@ -276,17 +382,17 @@
   return key.substr(first, key.find_last_not_of('_') - first + 1);
 }
 
-// Stops at the first bad link and returns its refusal. The order of the kept links is the order
-// given, and an empty list gives an empty array.
+// Looks at every link, and one bad link refuses them all. The order of the kept links, and of the
+// problems, is the order given. An empty list gives an empty array.
 Result<Json> checked_links(const Ctx& ctx, const std::vector<LinkArg>& links) {
   Json kept = Json::array();
   std::vector<std::string> seen;
+  Problems problems;
   for (const auto& link : links) {
-    if (!link_kind(link.kind)) {
-      return Err("A link's kind is plan, document, page, sketch or file. " + link.kind + " is none of them.");
-    }
-    if (link.name.empty()) return Err(kLinkName);
-    if (auto problem = link_problem(ctx, link.kind, link.name)) return Err(*problem);
+    if (auto problem = link_refusal(ctx, link)) {
+      problems.add(*problem);
+      continue;
+    }
     // plan and document are looked up in the same place, so they share a group: a plan "api"
     // followed by a document "api" both give "document:api", and only the first is kept. The kept
     // link still has the kind it was passed with.
@@ -295,73 +401,46 @@
     seen.push_back(group);
     kept.push_back({{"kind", link.kind}, {"name", link.name}});
   }
+  if (problems.any()) return problems.refusal();
   return kept;
 }
 
 // Turns the fields object into a flat array of records with field, value and, for per-repo fields,
-// repo. The first problem refuses the whole set. Keys are matched through field_key, and the
-// records carry the declared spelling, not the caller's.
+// repo. Any problem refuses the whole set, and the refusal names the problems of all its keys. Keys
+// are matched through field_key, and the records carry the declared spelling, not the caller's.
 Result<Json> checked_values(const Ctx& ctx, const Json& fields, const std::vector<std::string>& repos) {
   if (!fields.is_object()) return Err(kFieldsObject);
   if (fields.empty()) return Err(kFieldsEmpty);
   Json declared = declared_fields(ctx);
-  std::vector<std::string> names;
-  for (const auto& d : declared) names.push_back(board::text(d, "name"));
   Json out = Json::array();
+  Problems problems;
+  std::vector<std::string> unknown;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const Json* decl = nullptr;
-    for (const auto& d : declared) {
-      if (field_key(board::text(d, "name")) == field_key(it.key())) {
-        decl = &d;
-        break;
-      }
-    }
-    if (!decl) {
-      if (names.empty()) return Err(it.key() + " is not a field on this project. It declares none.");
-      return Err(it.key() + " is not a field on this project. It has: " + board::join(names, ", "));
-    }
-    std::string name = board::text(*decl, "name");
-    bool url = board::text(*decl, "kind") == "url";
-    // Handles one value, with repo null for a field that is not per repo. A blank value passes
-    // even for a url field and is recorded as an empty string.
-    auto single = [&](const Json& value, const std::string* repo) -> Result<Ok> {
-      if (!value.is_string()) return Err(name + "'s value is text.");
-      std::string v(mcp::trim(value.get<std::string>()));
-      if (url && !v.empty() && !url_ok(v)) return Err(name + " takes an address that starts with http:// or https://.");
-      Json record = {{"field", name}, {"value", v}};
-      if (repo) record["repo"] = *repo;
-      out.push_back(std::move(record));
-      return Ok{};
-    };
-    if (member(*decl, "perRepo", false) == Json(true)) {
-      // An object is read as repo to value, and its keys must be repos of the card.
-      if (it->is_object()) {
-        for (auto r = it->begin(); r != it->end(); ++r) {
-          if (!contains(repos, r.key())) {
-            return Err("The card is not on " + r.key() + ". " + name +
-                       " takes one of its repos: " + board::join(repos, ", "));
-          }
-          if (auto ok = single(*r, &r.key()); !ok) return Err(ok.error());
-        }
-      } else if (repos.size() == 1) {
-        if (auto ok = single(*it, &repos[0]); !ok) return Err(ok.error());
-      } else {
-        return Err(name + " is per repo, and the card spans " + board::join(repos, ", ") + ". Pass {\"" + name +
-                   "\": {\"<repo>\": \"…\"}}.");
-      }
-    } else if (auto ok = single(*it, nullptr); !ok) {
-      return Err(ok.error());
-    }
-  }
+    if (const Json* decl = declaration_of(declared, it.key())) {
+      check_field(*decl, *it, repos, out, problems);
+    } else {
+      unknown.push_back(it.key());
+    }
+  }
+  // The unknown keys share one sentence, so that the declared names are listed once.
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const auto& d : declared) names.push_back(board::text(d, "name"));
+    std::string head = board::join(unknown, ", ") + (unknown.size() == 1 ? " is not a field on this project. "
+                                                                         : " are not fields on this project. ");
+    problems.add(head + (names.empty() ? "It declares none." : "It has: " + board::join(names, ", ")));
+  }
+  if (problems.any()) return problems.refusal();
   return out;
 }
 
 // Validates the limit, columns and repos before reading any cards, so a mistyped filter gets a
-// message naming the valid choices and not an empty list. The filters combine: a card must pass
-// every one that was given.
+// message naming the valid choices and not an empty list. All three are looked at before refusing.
+// The filters combine: a card must pass every one that was given.
 Result<Json> list_tasks(const Ctx& ctx, const ListArgs& args) {
+  Problems problems;
   std::int64_t limit = args.limit.value_or(LIST_TASKS_CAP);
-  if (limit < 1) return Err(kLimit);
+  if (limit < 1) problems.add(kLimit);
   // A limit above the cap is lowered without an error; only one below 1 is refused.
   limit = std::min(limit, LIST_TASKS_CAP);
 
@@ -376,30 +455,38 @@
       for (const auto& item : c) ids.push_back(board::as_text(item));
       if (!ids.empty()) wanted_columns = ids;
     } else {
-      return Err(kColumnType);
+      problems.add(kColumnType);
     }
   }
   auto all_columns = columns(ctx);
   if (wanted_columns) {
+    std::vector<std::string> unknown;
     for (const auto& id : *wanted_columns) {
-      if (!contains(all_columns, id))
-        return Err("No column called " + id + ". They are: " + board::join(all_columns, ", "));
+      if (!contains(all_columns, id) && !contains(unknown, id)) unknown.push_back(id);
+    }
+    if (!unknown.empty()) {
+      problems.add("No column called " + board::join(unknown, ", ") +
+                   ". They are: " + board::join(all_columns, ", "));
     }
   }
 
   bool by_repo = args.repos && !args.repos->empty();
   if (by_repo) {
-    auto names = repo_names(ctx);
-    if (!names) return Err(names.error());
-    std::vector<std::string> unknown;
-    for (const auto& r : *args.repos) {
-      if (!contains(*names, r)) unknown.push_back(r);
-    }
-    if (!unknown.empty()) {
-      return Err("This project has no repo called " + board::join(unknown, ", ") +
-                 ". It has: " + board::join(*names, ", "));
-    }
-  }
+    if (auto names = repo_names(ctx); !names) {
+      // A failed read joins the list as well, so it does not hide a bad limit or column.
+      problems.add(names.error());
+    } else {
+      std::vector<std::string> unknown;
+      for (const auto& r : *args.repos) {
+        if (!contains(*names, r)) unknown.push_back(r);
+      }
+      if (!unknown.empty()) {
+        problems.add("This project has no repo called " + board::join(unknown, ", ") +
+                     ". It has: " + board::join(*names, ", "));
+      }
+    }
+  }
+  if (problems.any()) return problems.refusal();
 
   auto all = read_tasks(ctx);
   if (!all) return Err(all.error());
